The recorder tests describe state that carries over from packet to packet, but nothing checks that this state ends with the match. If a player's slot, an already seen item or the dead time leaked into the following match, its record would be wrong and the tests would still pass. Cover a second match that follows directly on the first in one recorder, and have the file's opening description say so.

The opening comment explains that state carries over between packets so that the recorder can drop repeats, measure time between two packets and keep values that a later packet omits. Each of these is correct within one match and harmful across two. The comment does not mention where the carrying over stops. The declaration of MatchRecorder does: it says that starting a record resets the fields of the running record. A second match id arriving during a running game closes the old record and starts the next one with the same packet, so that is the shortest route to a reset.

I want one recorder to go through both matches, because a fresh recorder cannot show a leak. The lists need some care. If the second match brought a different item or talent, it would be recorded even when seen_items or talent_taken survived. So both matches show the same item, ability level, talent and roshan event, and any surviving memory makes the matching list lack its entry at clock 20. If the lists themselves survived, their entries from clock 10 would show up in the comparison. One exact text comparison per list therefore catches both failures.

Fields that a packet overwrites need the opposite treatment. The first match sends a steamid, a name, team "dire", player_slot 7 and facet 2, while the second sends no player and no facet. A leaked value then has nothing to hide behind: slot has to be empty, name and team have to be empty texts, and steamid and facet have to be null. The hero name is the same in both matches, so it proves nothing and I leave it unchecked.

The numbers are chosen so that a leak gives a different result. The first match is dead at clocks 10 and 12, which gives a time_dead of 2.0. The second match opens dead at clock 20 and has to read 0.0. A kept total would leave at least 2.0, and a kept last_clock together with last_alive would add the 8 seconds between 12 and 20. The first match puts clock zero at kNow - 10000. The second packet arrives at kNow + 60000 with clock 20, so its estimate is kNow + 40000. Since the earliest estimate wins within a record, a stale started_at would stay at the smaller value. For the series, the sample at 10 makes 30 the next due clock, so a stale next_series_at would give the second match no sample at 20.

Before the second match begins, the test should confirm that slot is 7 and time_dead is 2.0, because otherwise the later checks for empty values could pass on a recorder that never stored anything. I do not check finished here: whether a two-second record is worth keeping is a separate question. The opening comment should also state the limit, since it otherwise reads as if the state had no end.

@@ -3,8 +3,9 @@
  * time, items, abilities, talents, series and events. Each test feeds packets in clock order,
  * mostly into a fresh recorder, and then reads its fields directly instead of the finished record.
  * State carries over from packet to packet, which is what lets the recorder drop repeats, measure
- * time between two packets and keep values that a later packet omits. Much of the input is
- * deliberately of the wrong JSON kind, which has to be ignored without stopping the record.
+ * time between two packets and keep values that a later packet omits. The record of the next match
+ * has to start without any of it. Much of the input is deliberately of the wrong JSON kind, which
+ * has to be ignored without stopping the record.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,43 @@
   EXPECT_TRUE(r2.active);
   EXPECT_EQ(r2.matchid, "7100000002");
   EXPECT_TRUE(r2.finished.empty());
+}
+
+TEST(MatchRecorder, a_new_match_inherits_nothing_from_the_record_before_it) {
+  // Both matches show the same item, ability level, talent and event. A memory of what was already
+  // seen that outlived its match would keep them out of the second record.
+  const Json both = parse_json(R"({
+      "hero": {"name": "npc_dota_hero_lina", "alive": false, "talent_7": true},
+      "items": {"slot0": {"name": "item_tango"}},
+      "abilities": {"ability0": {"name": "lina_dragon_slave", "level": 1}},
+      "events": [{"event_type": "roshan_killed", "game_time": 5, "killed_by_team": "dire", "killer_player_id": 1}]})");
+  Json first = both;
+  first["player"] = parse_json(R"({"steamid": "765", "name": "a", "team_name": "dire", "player_slot": 7})");
+  first["hero"]["facet"] = 2;
+  MatchRecorder r;
+  feed(r, packet(kLive, 10, first), kNow);
+  feed(r, packet(kLive, 12, first), kNow + 2000);
+  ASSERT_EQ(r.slot, 7);
+  ASSERT_DOUBLE_EQ(r.time_dead, 2.0);
+
+  // No player and no facet this time, so a value left from the first match would show.
+  Json next = packet(kLive, 20, both);
+  next["map"]["matchid"] = "7100000002";
+  feed(r, next, kNow + 60000);
+  EXPECT_FALSE(r.slot.has_value());
+  EXPECT_EQ(r.name, "");
+  EXPECT_EQ(r.team, "");
+  EXPECT_TRUE(r.steamid.is_null());
+  EXPECT_TRUE(r.facet.is_null());
+  EXPECT_DOUBLE_EQ(r.time_dead, 0.0) << "the span from 12 to 20 lies between two matches";
+  EXPECT_EQ(r.started_at, kNow + 40000) << "the first match's earlier estimate is gone";
+  EXPECT_EQ(compact(r.items), R"([{"name":"item_tango","t":20.0}])");
+  EXPECT_EQ(compact(r.abilities), R"([{"name":"lina_dragon_slave","level":1,"t":20.0}])");
+  EXPECT_EQ(compact(r.talents), R"([{"n":7,"t":20.0}])");
+  EXPECT_EQ(compact(r.events),
+            R"([{"type":"roshan_killed","game_time":5,"killed_by_team":"dire","killer_player_id":1}])");
+  ASSERT_EQ(r.series.size(), 1u) << "a sample is due at once, not at 30";
+  EXPECT_EQ(json::compact(r.series[0]["t"]), "20.0");
 }
 
 TEST(MatchRecorder, slot_is_the_team_half_plus_the_slot_number_within_five) {
